The data abort tests check when the load of the fault registers is requested, but they follow that load into the fault status and address registers for a fault of an idle request only. A bus abort, or a fault in a walk or a miss, could load the wrong thing or nothing unnoticed. Please have every abort case also show what both registers hold after the rising edge, and that they keep it through a following cycle without a fault. Also cover second-level walk faults, a fault arriving together with an aborted descriptor, and faults that come or go within one low half.

The case table for the abort gives each row a combination of signals and two expected answers, `load` and `abort`. The loop compares `load_flt_reg` and `m_data_abort` with them in the high and low halves, then clears `d_mmu_flt` and `m_b_dabort` and checks that both answers go away. That covers the request for a load, but the loop never calls `rise()`, so nothing in it shows that the request reaches a register.

The register test does make the rising edge, but it sets `didle_state` to 1 and drives only `d_mmu_flt`. So the one cause whose effect on `con_reg[5]` and `con_reg[6]` is pinned is a fault of an idle request. The other rows that expect a load, such as the fault in a miss, stop at `load_flt_reg`. If the write clocks were tied to one kind of cause instead of to the load itself, these tests would still pass.

The natural fix is to carry each row of the existing table through the edge. The table already says which combinations load, so `k.load` is also the expected value of `phiA_wr_cfg5` and `phiA_wr_cfg6`. It also selects between the new contents and the old ones. I could copy the bus aborts into the register test's table, but then two tables would have to agree on the same signals, and a row added to one could be forgotten in the other.

Three steps now recur in both tests: giving the registers a starting value, putting a status and an address on their inputs, and checking both clocks and both registers. I put them into `Fault` as `preset`, `offer` and `expect_registers`. The last takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper reports the helper's line. The trace tells which step of the sequence went wrong, and in the table loops it nests inside the case's own trace.

Take the row for a fault in a miss, where `load` is 1 and `abort` is 0. Today it passes once `load_flt_reg` reads 1 and `m_data_abort` reads 0. With the change, the registers start at 0xAAA and 0xBBB, and the inputs carry 0xFF5 and 0x12345678. After the edge I expect both clocks at 1, the status register at 0x2F5 and the address register at 0x12345678, although no abort is raised. The status loses bit 8 and the bits above 9, as the register test already expects for that input.

The row for an aborted word outside a miss is the opposite example. Its `m_b_dabort` and `m_b_dvalid` are 1, but its `load` is 0. Today only the absence of the request is checked. With the change, both clocks must be 0 after the edge, and the registers must still hold 0xAAA and 0xBBB even though 0xFF5 and 0x12345678 stand on their inputs.

The edge fits between the low half's checks and the point where the cause is cleared. `rise()` sets `phiA` to 1, and the `f.high()` that follows evaluates at the same level, so the existing expectation that the abort holds through the high half keeps its meaning. It even comes closer to the real order, in which the registers take their inputs at the edge that begins that high half. I leave each of the old checks in this loop in place.

After the cause is cleared I offer a different pair, 0x0A5 and 0x1000, before the next low half, and make a second rising edge at the end of the loop. If the inputs stayed the same, a wrong second load would write the same values again and go unnoticed. With the new pair, a stale clock or an ungated register shows at once. The expectation is the same `fsr` and `far` as after the first edge, with both clocks at 0.

Two rows are worth adding to the table. The walk fault is covered with `dlevel1_fetch` only, so I add the same fault with `dlevel2_fetch`. The other has a fault and an aborted descriptor in the same evaluation. Each of those causes loads and raises the abort by itself, so together they should do the same, and the row would catch logic in which one cancels the other. The second-level row rests on the two levels being treated alike, which I infer from how a walk has to report its faults.

The remaining gap is inside a single low half. The core's level step runs its dispatchers in three passes, so the box can be evaluated several times while `phiA` is 0, with other boxes changing its inputs in between. The header of the fault unit says that `m_data_abort` is formed in every evaluation of that half. A version that set the abort on the first pass and did not withdraw it would satisfy the present table, where the cause stands still during the low half.

So I add a test with two low evaluations before each of its first two edges. In the first pair, the fault is there and then gone: the abort and the load must drop to 0, and the edge must leave 0xAAA and 0xBBB alone. In the second pair, the fault appears only in the later evaluation, with 0x2F1 and 0x2000 on the inputs: the abort must rise and the registers must take exactly those values. A third low half with the fault still present and 0x0A5 and 0x1000 offered shows that a later fault replaces the one before.

I choose the new status values with care. 0x0A5 and 0x2F1 use only bits that are also set in 0x2F5, which the register test already expects to survive, so the new cases assume nothing further about which bits the status register keeps. The relocated address stays with its existing case, because 0x12345678 turning into 0x00345678 does not settle what happens to bit 24, and I do not want to pin a guess.

In the register test itself I replace the repeated assignments and comparisons with the helpers and keep each check. One small gap there is worth closing: before the edge, only the status register is checked to be unchanged. I add the same check for the address register, since the test claims that both are taken at the edge. The opening comment of the tests also has to mention the passes of a low half and the successive cycles, because they are now part of what is tested.

@@ -1,7 +1,8 @@
 // The data abort and the fault registers' load, with the signals set by
 // hand: which faults and bus aborts raise the abort, in which halves of
-// the clock it is formed, and what the fault status and address registers
-// take at the next rising edge.
+// the clock it is formed, what the fault status and address registers take
+// at the next rising edge, and how both follow the passes of a low half
+// and one cycle after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,27 @@
     {
         c.phiA = 1;
         mbox_fault_eval(m);
+    }
+    // What the fault status and address registers hold before a case.
+    void preset(uint32_t fsr, uint32_t far)
+    {
+        c.con_reg[5].q = fsr;
+        c.con_reg[6].q = far;
+    }
+    // The status and address that a load would take.
+    void offer(uint32_t status, uint32_t address)
+    {
+        c.wr_flt_status = status;
+        c.d_hold = address;
+    }
+    // After a rising edge: both registers' write clocks and contents.
+    void expect_registers(const char* what, uint32_t clocks, uint32_t fsr, uint32_t far)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.phiA_wr_cfg5, clocks);
+        EXPECT_EQ(c.phiA_wr_cfg6, clocks);
+        EXPECT_EQ(c.con_reg[5].q, fsr);
+        EXPECT_EQ(c.con_reg[6].q, far);
     }
     // The level change to phiA 1 and the rising edge's load.
     void rise()
@@ -54,6 +76,8 @@
         {"aborted word outside a miss", 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
         {"fault of an idle request", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
         {"fault during a walk", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1},
+        {"fault during a walk's second level", 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1},
+        {"fault with an aborted descriptor", 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1},
         {"fault in a miss: loads, raises nothing", 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
     };
     for (const auto& k : cases) {
@@ -71,19 +95,29 @@
         c.dstream = k.stream;
         c.dmiss_state = k.miss;
         c.didle_state = k.idle;
+        f.preset(0xAAA, 0xBBB);
+        f.offer(0xFF5, 0x12345678);
         f.high();
         EXPECT_EQ(c.load_flt_reg, k.load);
         EXPECT_EQ(c.m_data_abort, 0u) << "not formed in a high half";
         f.low();
         EXPECT_EQ(c.load_flt_reg, k.load);
         EXPECT_EQ(c.m_data_abort, k.abort);
+        // The registers take what was offered just when the load is 1.
+        const uint32_t fsr = k.load ? 0x2F5u : 0xAAAu;
+        const uint32_t far = k.load ? 0x12345678u : 0xBBBu;
+        f.rise();
+        f.expect_registers("the edge after the cause", k.load, fsr, far);
         // Gone in the high half: the abort holds until the next low one.
         c.d_mmu_flt = c.m_b_dabort = 0;
+        f.offer(0x0A5, 0x1000);
         f.high();
         EXPECT_EQ(c.m_data_abort, k.abort);
         EXPECT_EQ(c.load_flt_reg, 0u);
         f.low();
         EXPECT_EQ(c.m_data_abort, 0u);
+        f.rise();
+        f.expect_registers("a cycle without a cause", 0, fsr, far);
     }
 }
 
@@ -104,21 +138,50 @@
         SCOPED_TRACE(k.what);
         Fault f;
         Core_signals& c = f.c;
-        c.con_reg[5].q = 0xAAA;
-        c.con_reg[6].q = 0xBBB;
+        f.preset(0xAAA, 0xBBB);
         c.d_mmu_flt = k.flt;
         c.didle_state = 1;
-        c.wr_flt_status = 0xFF5;  // bits above 9 and bit 8 are not kept
-        c.d_hold = 0x12345678;
+        f.offer(0xFF5, 0x12345678);  // bits above 9 and bit 8 are not kept
         c.m_ls_addr_munged = k.munged;
         f.low();
         EXPECT_EQ(c.con_reg[5].q, 0xAAAu) << "not before the edge";
+        EXPECT_EQ(c.con_reg[6].q, 0xBBBu) << "not before the edge";
         f.rise();
-        EXPECT_EQ(c.phiA_wr_cfg5, k.flt);
-        EXPECT_EQ(c.phiA_wr_cfg6, k.flt);
-        EXPECT_EQ(c.con_reg[5].q, k.fsr);
-        EXPECT_EQ(c.con_reg[6].q, k.far);
+        f.expect_registers("after the edge", k.flt, k.fsr, k.far);
     }
 }
 
+// A low half settles in several passes: the last one decides the abort and
+// what the registers take, and a later fault replaces the one before.
+TEST(MboxFault, TheLastPassOfALowHalfDecides)
+{
+    Fault f;
+    Core_signals& c = f.c;
+    f.preset(0xAAA, 0xBBB);
+    c.didle_state = 1;
+    c.d_mmu_flt = 1;
+    f.offer(0x0A5, 0x1000);
+    f.low();
+    EXPECT_EQ(c.load_flt_reg, 1u);
+    EXPECT_EQ(c.m_data_abort, 1u);
+    c.d_mmu_flt = 0;
+    f.low();
+    EXPECT_EQ(c.load_flt_reg, 0u);
+    EXPECT_EQ(c.m_data_abort, 0u);
+    f.rise();
+    f.expect_registers("fault gone by the last pass", 0, 0xAAA, 0xBBB);
+    f.low();
+    EXPECT_EQ(c.m_data_abort, 0u);
+    c.d_mmu_flt = 1;
+    f.offer(0x2F1, 0x2000);
+    f.low();
+    EXPECT_EQ(c.m_data_abort, 1u);
+    f.rise();
+    f.expect_registers("fault of the last pass", 1, 0x2F1, 0x2000);
+    f.offer(0x0A5, 0x1000);
+    f.low();
+    f.rise();
+    f.expect_registers("a later fault", 1, 0x0A5, 0x1000);
+}
+
 }  // namespace
